The reference window is only right on a screen whose logical dpi is 96. Its face is set in points and so follows the dpi, but the window and its controls are placed in fixed pixels. At 120 or 144 dpi the text outgrows its labels and buttons and is cut off, and the icon stays small. The window should keep its 96 dpi proportions at the dpi found at start, with its client size, controls and shown icon all following it. Otherwise the start is measured against a window that looks wrong. At 96 dpi the geometry must stay exactly as it is.

The window mixes two units. The application face is set with `font.setPointSize(9)`, and Qt turns points into pixels using the logical dpi. The rectangles are plain pixel numbers, described by their own comment as the ones for 96 dpi, and `Make` hands them straight to `setGeometry`. The client size is equally fixed, by `setFixedSize(467, 369)`. The two units agree at 96 dpi and drift apart at any other.

The size of the error is easy to work out. Nine points are 12 pixels at 96 dpi, 15 pixels at 120 and 18 pixels at 144. The select button is `{373, 286, 88, 23}` at each of these, so its 88 pixels must hold a caption that has grown by a quarter or by a half. The text labels are placed just as rigidly. The window has a fixed size, so a user cannot even widen it to see more.

This matters because of what the program is for. It is a reference to measure a start against, so it has to show a sensible window on the machine where the measurement is made. The comment on the rectangles names 96 dpi explicitly, which suggests that the main window scales them elsewhere, though that still has to be checked against the main window's own code. Even without that, clipped captions are wrong in their own right.

The smallest alternative is to give the face a pixel size of 12. Text and rectangles would then agree at every dpi, but the whole window would stay at its 96 dpi size, and a user who has asked for larger text would get none of it. I would rather keep the face in points, since that is the part that already behaves, and bring the geometry along with it.

A layout would also adapt to the font, but the opening comment rules it out: the window is meant to start fast, with literal rectangles and no layout. Scaling a literal rectangle is a few integer operations per control, so it keeps that intent. The comment does need a few more words, because the controls will no longer sit at the literal numbers in every case.

The dpi comes from `window.logicalDpiY()`, read once before the size is set. I use the vertical value for both directions because Qt derives a font's pixel size from the vertical dpi, and glyph widths follow from that size. Scaling x by a different horizontal dpi would let the boxes and the text drift apart again. The widget answers this question before it is shown, so nothing has to wait for the native window.

The conversion is an `AtDpi` function for a single length, rounding to the nearest pixel as `(n * nDpi + kDesignDpi / 2) / kDesignDpi`. At 96 dpi this gives back `n` itself, because the added 48 disappears in the integer division. That is the property I care about most, since the ordinary case must not move by a pixel. The coordinates used here are not negative, so truncating division is safe.

For a rectangle I scale the four edges and take the width and height between them, instead of scaling the width and height on their own. At 120 dpi `kList`, which is `{23, 49, 438, 232}`, has its left edge at 29 and its right edge at 576, so it is 547 wide. The select button has its left edge at 466 and its right edge at 576. Both rectangles end at 461 in the 96 dpi numbers, and they still end together. Scaling the width of 438 separately gives 548 and puts the list's right edge at 577, one pixel beyond the button's.

The row labels benefit in the same way. The loop stacks them with `kRowLabelY + kRowLabelCy * nRow`, so each begins where the one before it ends. With shared edges they still touch after scaling, at the price that some are a pixel taller than others. The place has to be computed in 96 dpi numbers first and scaled afterwards; multiplying an already rounded height by `nRow` would let the rounding error grow down the column.

The select button shows the whole effect in one case. At 120 dpi it is at 373, 286 with a size of 88 by 23 under the present code, inside a client area of 467 by 369. With the scaling it is at 466, 358 with a size of 110 by 28, inside a client area of 584 by 461. At 96 dpi both versions give 373, 286, 88 and 23.

I also want it to be hard to forget the conversion. If `Make`, `Button` and `Label` went on taking a `Place`, an unscaled constant would still compile and would look right on a 96 dpi machine. So these helpers take a `QRect`, while the constants remain `Place` values, and the only route from one to the other is `AtDpi`. Scaling inside `Make` would be shorter, but it would ask the parent for its dpi again for every control and hide the conversion from the places where the numbers are used.

The icon needs its own treatment, because growing its label does not enlarge the pixmap centred in it. I scale the pixmap by the same rule, with smooth transformation, and only when the dpi differs from 96, so the usual start does no extra image work. A null pixmap is returned as it is, which keeps a failed read as quiet as it is now. The window icon still gets the pixmap as read, since its display size is the desktop's business. The one-pixel frames stay one pixel.

Two situations deserve a thought. Where Qt applies a high-dpi scale factor of its own, the logical dpi it reports is probably already divided by that factor, so the value is back near 96 and nothing is scaled twice. Below 96 dpi the same arithmetic shrinks the window along with the text. The dpi is taken once at start, so moving the window to a different screen afterwards does not place the controls again; a window that exists to compare starts does not need that.

A test should first pin down 96 dpi: the client size is 467 by 369 and each control's geometry equals its constant. It should then force 120 dpi, probably most simply through `QT_FONT_DPI` in the environment, and check the select button's rectangle and the client size given above. It should also check that the list and the button share their right edge, and that each row label starts where the previous one ends. The run with `--quit-after-show` should still end with code 0 at both settings.

@@ -1,7 +1,8 @@
 // The start's reference of the same window: what the main window shows at start with no file (its
 // size, title, icon, controls, texts and face), written from scratch in plain Qt Widgets as an expert
 // writes it to start fast: the face set once on the application before any widget is made, every
-// control placed by a literal rectangle, no layout, no model behind the list until it has a page.
+// control placed by a literal rectangle scaled to the screen's dpi, no layout, no model behind the
+// list until it has a page.
 //
 //   same_window                    shows the window until it is closed
 //   same_window --quit-after-show  shows it and ends at the first pass of the event loop (smoke run)
@@ -36,7 +37,11 @@
   int cy;
 };
 
-// The main window's rectangles at 96 dpi, as it places them (client size 467 x 369).
+// The main window's client size and rectangles at 96 dpi, as it places them. A control gets its
+// place from them through AtDpi.
+constexpr int kDesignDpi = 96;
+constexpr int kClientCx = 467;
+constexpr int kClientCy = 369;
 constexpr Place kSelectFile{373, 286, 88, 23};
 constexpr Place kList{23, 49, 438, 232};
 constexpr Place kPrev{23, 23, 16, 20};
@@ -55,15 +60,40 @@
 constexpr Place kPath{25, 325, 434, 13};
 constexpr Place kIcon{140, 284, 32, 33};
 
+// A length at 96 dpi in pixels of the given dpi, to the nearest one.
+int AtDpi(int n, int nDpi) {
+  return (n * nDpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+// The edges are scaled and the size is what lies between them, so places that touch or line up at
+// 96 dpi still do at any other.
+QRect AtDpi(const Place& place, int nDpi) {
+  const int xLeft = AtDpi(place.x, nDpi);
+  const int yTop = AtDpi(place.y, nDpi);
+  const int xRight = AtDpi(place.x + place.cx, nDpi);
+  const int yBottom = AtDpi(place.y + place.cy, nDpi);
+  return QRect(xLeft, yTop, xRight - xLeft, yBottom - yTop);
+}
+
+// At 96 dpi the picture is shown as it was read, with no work done on it.
+QPixmap AtDpi(const QPixmap& pixmap, int nDpi) {
+  if (nDpi == kDesignDpi || pixmap.isNull()) {
+    return pixmap;
+  }
+  return pixmap.scaled(AtDpi(pixmap.width(), nDpi), AtDpi(pixmap.height(), nDpi),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes pixels of the screen, not a Place, so that no rectangle gets here unscaled.
 template <typename Widget>
-Widget* Make(QWidget* pParent, const Place& place) {
+Widget* Make(QWidget* pParent, const QRect& rcPlace) {
   auto* pWidget = new Widget(pParent);
-  pWidget->setGeometry(place.x, place.y, place.cx, place.cy);
+  pWidget->setGeometry(rcPlace);
   return pWidget;
 }
 
-QPushButton* Button(QWidget* pParent, const Place& place, const QString& text) {
-  auto* pButton = Make<QPushButton>(pParent, place);
+QPushButton* Button(QWidget* pParent, const QRect& rcPlace, const QString& text) {
+  auto* pButton = Make<QPushButton>(pParent, rcPlace);
   pButton->setText(text);
   // The window's buttons never become the default by taking the focus, so none is drawn as one.
   pButton->setAutoDefault(false);
@@ -71,8 +101,8 @@
 }
 
 template <typename Widget = QLabel>
-QLabel* Label(QWidget* pParent, const Place& place, const QString& text) {
-  auto* pLabel = Make<Widget>(pParent, place);
+QLabel* Label(QWidget* pParent, const QRect& rcPlace, const QString& text) {
+  auto* pLabel = Make<Widget>(pParent, rcPlace);
   pLabel->setText(text);
   pLabel->setTextFormat(Qt::PlainText);
   return pLabel;
@@ -122,6 +152,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("local.vemo.viewer"));
   QApplication::setApplicationName(QStringLiteral("Vemo"));
   QFont font(QStringLiteral("IPAPGothic"));
+  // In points, so its pixels follow the dpi; the rectangles are scaled to keep up with it.
   font.setPointSize(9);
   QApplication::setFont(font);
 
@@ -133,34 +164,37 @@
   iconReader.setAutoDetectImageFormat(false);
   const QPixmap icon = QPixmap::fromImage(iconReader.read());
   window.setWindowIcon(QIcon(icon));
-  window.setFixedSize(467, 369);
+  // The vertical dpi for both directions: it is the one a font's pixel size comes from.
+  const int nDpi = window.logicalDpiY();
+  window.setFixedSize(AtDpi(kClientCx, nDpi), AtDpi(kClientCy, nDpi));
 
   // In the window's tab order, the first tab stop first.
-  QPushButton* pSelectFile = Button(&window, kSelectFile, QStringLiteral("ﾌｧｲﾙを選択"));
-  auto* pList = Make<QListView>(&window, kList);
+  QPushButton* pSelectFile = Button(&window, AtDpi(kSelectFile, nDpi), QStringLiteral("ﾌｧｲﾙを選択"));
+  auto* pList = Make<QListView>(&window, AtDpi(kList, nDpi));
   pList->setFrameStyle(QFrame::Box | QFrame::Plain);
   pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   pList->horizontalScrollBar()->setEnabled(false);
-  Button(&window, kPrev, QStringLiteral("＜"));
-  Button(&window, kNext, QStringLiteral("＞"));
-  Button(&window, kHelp, QStringLiteral("ﾍﾙﾌﾟ"));
-  Make<QLineEdit>(&window, kAddress)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  auto* pProgress = Make<QProgressBar>(&window, kProgress);
+  Button(&window, AtDpi(kPrev, nDpi), QStringLiteral("＜"));
+  Button(&window, AtDpi(kNext, nDpi), QStringLiteral("＞"));
+  Button(&window, AtDpi(kHelp, nDpi), QStringLiteral("ﾍﾙﾌﾟ"));
+  Make<QLineEdit>(&window, AtDpi(kAddress, nDpi))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* pProgress = Make<QProgressBar>(&window, AtDpi(kProgress, nDpi));
   pProgress->setValue(0);
   pProgress->setTextVisible(false);
   for (int nRow = 0; nRow < 16; ++nRow) {
+    // Stacked at 96 dpi and scaled after, so the rounding does not add up from row to row.
     const Place place{kRowLabelX, kRowLabelY + kRowLabelCy * nRow, kRowLabelCx, kRowLabelCy};
-    Sunken(Label<NarrowedLabel>(&window, place, QStringLiteral("0%1").arg(nRow, 0, 16)));
-  }
-  Label(&window, kAddressCaption, QStringLiteral("Address --"));
-  Make<QLineEdit>(&window, kChars);
-  Label(&window, kCharsCaption, QStringLiteral("Character --"));
-  Label(&window, kLastAddress, QString());
-  Label(&window, kPath, QString());
-  QLabel* pIcon = Sunken(Make<QLabel>(&window, kIcon));
+    Sunken(Label<NarrowedLabel>(&window, AtDpi(place, nDpi), QStringLiteral("0%1").arg(nRow, 0, 16)));
+  }
+  Label(&window, AtDpi(kAddressCaption, nDpi), QStringLiteral("Address --"));
+  Make<QLineEdit>(&window, AtDpi(kChars, nDpi));
+  Label(&window, AtDpi(kCharsCaption, nDpi), QStringLiteral("Character --"));
+  Label(&window, AtDpi(kLastAddress, nDpi), QString());
+  Label(&window, AtDpi(kPath, nDpi), QString());
+  QLabel* pIcon = Sunken(Make<QLabel>(&window, AtDpi(kIcon, nDpi)));
   pIcon->setAlignment(Qt::AlignCenter);
-  pIcon->setPixmap(icon);
+  pIcon->setPixmap(AtDpi(icon, nDpi));
   pSelectFile->setFocus();
 
   if (bQuit) {
